The check of the code's SQL against the shipped databases misreads some C++ text. A statement in a raw string literal, or one on the same line after a number such as 10'000, is passed over. Pieces joined with a prefix, like u"..." u"...", are judged apart, and a tab or carriage return escape becomes a letter. A statement completed at run time has its written conditions ignored when it ends in "and", and ending in "order by" without a where clause it is not judged. Such statements should be read as the compiler reads them and judged up to their open end, so wrong column names are caught.

The check has two halves: Scan collects the string literals of a source text, and Check tries a collected statement against the databases. Both lose SQL. A statement that is lost in either half makes no noise, because nothing is reported for a text that is not recognised or that ends as TVerdict::Fragment. For a safety net that is the worst kind of fault.

In Scan the present code knows only two kinds of character as special, apart from comments: the double quote and the apostrophe. Every other character is copied to Code one at a time, and it ends the current run of literals unless it is a blank. So Scan has no idea of a word, and three separate faults follow from that.

The first fault is the raw string. For f(R"(select a, newline, from b)"); the R goes to Code as an ordinary character, and the quote then opens an ordinary literal that stops at the newline. The collected literal is "(select a", with the opening parenthesis in front, so it does not begin like a statement. The second line is read as code, and its closing quote starts another literal that holds ");". With raw strings understood, the one literal is "select a", a newline and " from b".

The second fault is the digit separator. In f(10'000, "select a from b"); the apostrophe is taken for the start of a character literal, which runs to the next apostrophe or the end of the line. The SQL literal lies inside that stretch, so Literals stays empty. The same stretch is copied whole into Code, including a trailing comment. A text number that is mentioned only in a comment, as in Resize(10'000); // GetText(99999), is therefore counted as used.

The third fault is the encoding prefix. In u"select a " u"from b" the second u is not a blank, so it ends the run, and the two halves are collected as "select a " and "from b". The compiler joins them. The first half alone then looks like a statement that names a column without a table, which is a false alarm rather than a silent miss.

These three have one remedy, which is to read words whole. When a letter, digit or underscore comes up, I take the entire identifier or number. A number may contain an apostrophe if another word character follows it. An identifier may not, so u8'a' still leaves its apostrophe to the character literal branch. Looking only at whether the character before the apostrophe is a digit would be shorter, but it would mistake the 8 of u8 for part of a number.

Once the word is known, the prefixes are easy to handle. If the word is one of the standard encoding or raw prefixes and a double quote follows directly, it belongs to the literal and the run goes on. Otherwise the word ends the run, as any other code does. For the raw prefixes I read the delimiter up to the opening parenthesis and look for the matching close, so quotes, backslashes and // inside the body are plain text. Code still receives the raw literal as it is written.

The escapes need a small correction in the same place. At present only \n is translated and any other escaped character stands for itself, so "select a\tfrom b" becomes "select atfrom b". Translating \t and \r as well keeps the blank that separates the words. An escaped quote or backslash keeps its present meaning.

In Check the weakness is the way an open tail is removed. The expression openTail recognises texts that end in where, and, or, order by and so on, but the code then cuts at the last where, whatever the tail was. Take "select SName from SonderEinbKVWert where Nordpol > 0 and ". It is reduced to "select SName from SonderEinbKVWert", which compiles, so the missing column Nordpol is never looked at. Cutting only the tail leaves "where Nordpol > 0" in the statement, and the verdict becomes Missing.

Without a where the present code gives up at once. "select Nordpol from Orte12831 order by " matches openTail, lastIndexOf finds no where, and the verdict is Fragment although everything before order by is complete. With the tail removed, the statement is tried as "select Nordpol from Orte12831", and the verdict is Missing.

Cutting the tail cannot simply replace the cut at where, though. In "where KVWert between 0 and " the closing and belongs to between, so the rest, "where KVWert between 0", is still a syntax error. Today that text compiles through the where cut, and it should go on doing so. I therefore build a short list of attempts: the statement itself, the statement without its tail, and, if the last where lies before the tail, the statement without that clause. The first attempt that compiles, or that fails for something other than syntax, decides.

That order keeps the existing verdicts sensible. For a text that ends in where, the tail and the last where start at the same position, so there is no third attempt and the result is as before. "update Raum set " becomes "update Raum", which is still incomplete, so it stays a Fragment. "select lfdNr, " matches no tail and is tried once.

The stricter reading can only bring forward statements that the sources already contain. One that names a missing column would probably fail in the running program too, so a new failure here should be a genuine finding. I also expect few sources to use raw strings or digit separators, but that still has to be checked by running the scan over the tree.

The tests should pin both halves without depending on the source tree. For Scan I want one small table of code and expected literals: a raw string over two lines, one with a delimiter and inner quotes, prefixed pieces, a plain piece joined to a raw one, a tab, a separator before SQL, and the u8'a' case that must not be taken for a number. For Check the tables and columns that the present cases already use are enough to show a good and a bad condition before and, the between case, and both outcomes before order by. The text-number table gets the comment after 10'000, which must yield no number.

@@ -68,11 +68,51 @@
     QStringList Literals;    // joined string literals
 };
 
+// What identifiers and numbers are made of.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position behind the word that starts at i: an identifier, or a number with its digit
+// separators (10'000). The quote in u8'a' is no separator, as that word does not start with a digit.
+qsizetype WordEnd(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const bool number = text[i].isDigit();
+    while (i < n && (IsWordChar(text[i]) || (number && text[i] == u'\'' && i + 1 < n && IsWordChar(text[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Reads the raw string literal whose opening quote stands at i, as in R"x(body)x": appends its body
+// and returns the position behind its closing quote.
+qsizetype ReadRaw(const QString& text, qsizetype i, QString& body)
+{
+    const qsizetype open = text.indexOf(u'(', i);
+    if (open < 0)
+        return text.size();
+    const QString close = QChar(u')') + text.mid(i + 1, open - i - 1) + QChar(u'"');
+    const qsizetype end = text.indexOf(close, open + 1);
+    body += text.mid(open + 1, end < 0 ? -1 : end - open - 1);
+    return end < 0 ? text.size() : end + close.size();
+}
+
 TScanned Scan(const QString& text)
 {
+    // What may stand directly before the opening quote and belongs to the literal.
+    static const QStringList prefixes{QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+                                      QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("u8R"),
+                                      QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("LR")};
     TScanned out;
     QString current;
     bool inRun = false;
+    const auto endRun = [&] {
+        if (inRun)
+            out.Literals << current;
+        current.clear();
+        inRun = false;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
@@ -87,12 +127,28 @@
             out.Code += u' ';
             continue;
         }
+        if (IsWordChar(c)) {
+            const qsizetype end = WordEnd(text, i);
+            const QString word = text.mid(i, end - i);
+            const bool prefix = end < n && text[end] == u'"' && prefixes.contains(word);
+            if (!prefix)
+                endRun();
+            out.Code += word;
+            i = end;
+            if (prefix && word.endsWith(u'R')) {
+                i = ReadRaw(text, end, current);
+                out.Code += text.mid(end, i - end);
+                inRun = true;
+            }
+            continue;
+        }
         if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
             QString body;
             while (j < n && text[j] != c && text[j] != u'\n') {
                 if (text[j] == u'\\' && j + 1 < n) {
-                    body += text[j + 1] == u'n' ? QChar(u'\n') : text[j + 1];
+                    const QChar e = text[j + 1];
+                    body += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'r' ? QChar(u'\r') : e;
                     j += 2;
                 } else {
                     body += text[j++];
@@ -106,16 +162,12 @@
             }
             continue;
         }
-        if (inRun && !c.isSpace()) {
-            out.Literals << current;
-            current.clear();
-            inRun = false;
-        }
+        if (!c.isSpace())
+            endRun();
         out.Code += c;
         ++i;
     }
-    if (inRun)
-        out.Literals << current;
+    endRun();
     return out;
 }
 
@@ -149,8 +201,17 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression openTail(QStringLiteral("\\s(where|and|or|order\\s+by|group\\s+by|set|values)\\s*\\(?\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    QString sql = statement;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    QStringList attempts{statement};
+    const QRegularExpressionMatch tail = openTail.match(statement);
+    if (tail.hasMatch()) {
+        attempts << statement.left(tail.capturedStart());
+        // What is left may still break off inside a condition ("... between 0 and "): then the last
+        // where clause is left out as a whole.
+        const qsizetype cut = statement.lastIndexOf(QRegularExpression(QStringLiteral("\\swhere\\b"), QRegularExpression::CaseInsensitiveOption));
+        if (cut >= 0 && cut < tail.capturedStart())
+            attempts << statement.left(cut);
+    }
+    for (const QString& sql : attempts) {
         errors.clear();
         bool onlySyntax = true;
         for (const QString& name : dbs.Names) {
@@ -163,13 +224,6 @@
         }
         if (!onlySyntax)
             return TVerdict::Missing;
-        const QRegularExpressionMatch tail = openTail.match(sql);
-        if (!tail.hasMatch())
-            return TVerdict::Fragment;
-        const qsizetype cut = sql.lastIndexOf(QRegularExpression(QStringLiteral("\\swhere\\b"), QRegularExpression::CaseInsensitiveOption));
-        if (cut < 0)
-            return TVerdict::Fragment;
-        sql = sql.left(cut);
     }
     return TVerdict::Fragment;
 }
@@ -259,6 +313,13 @@
         {"select * from Erdteile", TVerdict::Missing},
         {"select SName, KVWert from SonderEinbKVWert where ", TVerdict::Compiles},
         {"select Nordpol from SonderEinbKVWert where ", TVerdict::Missing},
+        // The conditions written before the open tail count too.
+        {"select SName from SonderEinbKVWert where KVWert > 0 and ", TVerdict::Compiles},
+        {"select SName from SonderEinbKVWert where Nordpol > 0 and ", TVerdict::Missing},
+        {"select SName from SonderEinbKVWert where Nordpol > 0 or (", TVerdict::Missing},
+        {"select SName from SonderEinbKVWert where KVWert between 0 and ", TVerdict::Compiles},
+        {"select Ort from Orte12831 order by ", TVerdict::Compiles},
+        {"select Nordpol from Orte12831 order by ", TVerdict::Missing},
         {"select lfdNr, ", TVerdict::Fragment},
         {"update Raum set ", TVerdict::Fragment},
     };
@@ -271,6 +332,30 @@
               (QStringList{QStringLiteral("select a from b"), QStringLiteral("DELETE FROM x WHERE y = 1")}));
     const TScanned s = Scan(QStringLiteral("f(\"select a \"\n  \"from b\"); // \"select c\"\n g('\"', \"x\\\"y\");"));
     EXPECT_EQ(s.Literals, (QStringList{QStringLiteral("select a from b"), QStringLiteral("x\"y")}));
+}
+
+TEST(SourceScan, ReadsLiteralsAsTheCompilerDoes)
+{
+    struct TCase
+    {
+        const char* Code;
+        QStringList Literals;
+    } cases[] = {
+        // Raw strings, over lines and with a delimiter.
+        {"f(R\"(select a\n from b)\");", {QStringLiteral("select a\n from b")}},
+        {"f(uR\"x(say \"(a)\" // b)x\", \"c\");", {QStringLiteral("say \"(a)\" // b"), QStringLiteral("c")}},
+        // Prefixed pieces are joined like plain ones.
+        {"f(u\"select a \" u\"from b\");", {QStringLiteral("select a from b")}},
+        {"f(\"select a \"\n  R\"(from b)\");", {QStringLiteral("select a from b")}},
+        {"f(\"select a\\tfrom b\");", {QStringLiteral("select a\tfrom b")}},
+        // A digit separator opens no character literal, the quote after u8 does.
+        {"f(10'000, \"select a from b\");", {QStringLiteral("select a from b")}},
+        {"f(u8'a', u'\"', \"b\");", {QStringLiteral("b")}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Scan(QString::fromLatin1(c.Code)).Literals, c.Literals) << c.Code;
+    EXPECT_EQ(Statements(Scan(QStringLiteral("f(R\"(\n  select a\n  from b)\");")).Literals),
+              QStringList{QStringLiteral("select a from b")});
 }
 
 // Statements on files the program reads but does not ship: the VDI 3805 pump catalogues that the
@@ -354,6 +439,7 @@
         {"inline constexpr int txtCreateFailed = 9162;", {9162}},
         {"{\"mbPreferences\", 306, 0}, {\"Edit1\", 5894, 5895}", {306, 5894, 5895}},
         {"constexpr int MaxIniText = 255; Resize(300); {\"GeschossNr\", 0}", {}},
+        {"Resize(10'000); // environment::GetText(99999)", {}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TextNumbers(Scan(QString::fromLatin1(c.Code)).Code), c.Expected) << c.Code;
